The bending stresses and the section moduli are worked out separately for the y and z axes, with near-identical lines for each. The rule that a positive My compresses fibre 1 and a positive Mz compresses fibre 2 is written once as a negation in the stresses and again as a reversed comparison in the moduli. A correction to one copy can easily miss another and leave Wy or Wz on the wrong fibre. Please have each calculation written once for both axes, with the sign convention stated in a single place. The resulting stresses and moduli must stay exactly as they are.

BendingStresses holds two blocks, one for bending about y and one for bending about z. Each divides a moment by a second moment, multiplies by two fibre distances with opposite signs, and for some shapes scales both stresses by the axis's share of the resultant moment. The blocks differ in the fields they read and write and in one minus sign in front of the z quotient.

SectionModuli repeats the same pairing of fields. It computes Wy1 and Wy2 from Iy, ez1 and ez2, then Wz1 and Wz2 from Iz, ey1 and ey2, and finally picks Wy and Wz for the compressed fibre. The y choice tests My > kPresent and the z choice tests Mz < -kPresent. That reversed comparison is the same physical fact as the minus sign in BendingStresses, expressed in another form.

That fact is the real weakness. Nothing ties the two expressions together, so someone who revises the convention for z in the stresses could leave the moduli choosing the opposite fibre. Both functions would still compile and give plausible numbers. Swapping a y field for a z field while copying a block is a similar risk.

I want one description of a bending axis that both calculations use. BendingAxis holds the moment, a sign, the second moment, the two fibre distances, and references to the result fields of that axis. AxisY and AxisZ fill it in from the CheckState. The sign is 1 when a positive moment compresses fibre 1 and -1 when it compresses fibre 2, so the convention is stated where the axes are described and nowhere else.

I considered storing the z moment already negated, which would save a member. It gives the same numbers for a usable section, but not the same bits when Iz is at or below 1e-12. BendingPerInertia then returns 0.0, and the present code negates that to -0.0 before multiplying by ey1. With a negated input the quotient would be a positive zero. Multiplying the returned quotient by -1.0 keeps the -0.0, so an explicit sign preserves even that detail.

Passing the values and output fields as separate function arguments is another option. It would put a long row of doubles at each call, where a swap between the two fibre distances is easy to make and hard to spot. Returning the stresses and copying them into the record would bring back the per-axis assignments I want to avoid. References inside the description let the shared functions write straight to the right fields.

The selection of axes can stay almost as it is. BendingOfPattern already answers 1 for y, 2 for z and 3 for both, which is a bit set in all but name. I name the two bits kAboutY and kAboutZ and test them in ComputeStressComponents. The tests axes == 1 || axes == 3 and axes == 2 || axes == 3 then become two independent bit tests, and a result of 0 still leads to no bending calculation.

For a concrete case, take Mz = 40, Iz = 2, ey1 = 0.1 and ey2 = 0.25, with no My. The present block computes s = -20, so sigBz1 is -2 and sigBz2 is 5. With AxisZ the quotient is 20, the sign makes it -20, and the same two products give -2 and 5. In SectionModuli, Wz1 is 20 and Wz2 is 8. Today 40 < -kPresent is false, so Wz is 8. In the shared form -40 > kPresent is false, so W2 is chosen and Wz is 8 again, the modulus of the fibre with the positive, compressive stress.

The directional stresses need the same care, because both axes share the resultant. With My = 3 and Mz = 4 the present code divides each magnitude by 5 and gets shares of 0.6 and 0.8. The common function uses the magnitude of its own moment over the same square root, so the shares are still 0.6 and 0.8. For shapes outside WithDirectionalStresses the square root is simply no longer computed, since only the shares use it.

That division cannot meet a zero resultant in the normal path. BendingStresses runs for an axis only when the force pattern says its moment is present, and the pattern tolerance is 1e-4. The shares are therefore still taken only for moments well above zero. When both axes bend, the resultant is evaluated once for each of them. I accept that small repetition because it keeps the function for one axis complete in itself.

The boundary of the modulus choice also has to hold. Today Mz equal to exactly -kPresent fails the strict comparison and selects Wz2. Multiplying by -1.0 turns it into exactly kPresent, which fails the strict greater-than test and selects W2 too. A zero moment takes fibre 2 on both axes, as before. A NaN moment fails both forms of the comparison, so it ends at fibre 2 as well.

Callers have nothing to adapt. The check of a point calls DetermineStressState and then SectionModuli, and the width-thickness limits call BendingPerInertia directly with My and Mz. All three keep their signatures. In particular, BendingPerInertia stays unsigned by the convention: the sign belongs to the stresses here, and applying it inside that function would change what the width-thickness limits receive.

Two comments need attention. The overview at the top describes SectionModuli as separate from the stress path, which remains true of the call order, but it should say that both now read the axes from BendingAxis. The worked numbers beside the fibre stresses speak of My, Iy, ez1 and ez2, so they should use the names of the common form.

Tests should pin the y and z results side by side. One case with both moments positive should show that sigBy1 and sigBz2 are positive while Wy equals Wy1 and Wz equals Wz2, and a second case with both signs reversed should show the opposite choice. A shape such as 36 with My = 3 and Mz = 4 covers the shares, and moments of plus and minus kPresent cover the boundary. Bending about a single axis should also leave the other axis's stress fields untouched.

@@ -4,7 +4,7 @@
  * through that hook ComputeStressComponents matches the force pattern, fills the stresses the
  * pattern calls for and returns the pattern as the state. Compression is positive throughout.
  * SectionModuli stands apart from this path and needs only the section values and the signs of the
- * moments.
+ * moments. Both read the bending axes and their sign convention from BendingAxis.
  */
 #include "modules/steeljp/calc/section_stresses.h"
 
@@ -21,7 +21,10 @@
 
 constexpr double kMinAreaForStress = 1e-6;  // m²
 
-// Bending axes of the patterns: 1 about y, 2 about z, 3 both, 0 none.
+// The bending axes of a pattern are a bit set of these two: 3 is both, 0 none.
+constexpr int kAboutY = 1;
+constexpr int kAboutZ = 2;
+
 int BendingOfPattern(SHORT pattern)
 {
     switch (pattern) {
@@ -35,6 +38,35 @@
 bool HasAxialForce(SHORT pattern)
 {
     return pattern == 0 || pattern == 4 || pattern == 5 || pattern == 6 || pattern == 7;
+}
+
+// One bending axis of the point: what its stresses and moduli follow from, and the result fields
+// they go to.
+struct BendingAxis {
+    double moment;
+    double sign;  // 1 when a positive moment compresses fibre 1, -1 when it compresses fibre 2
+    double inertia;
+    double e1, e2;  // distances of the extreme fibres 1 and 2
+    double &sig1, &sig2, &sig1Dir, &sig2Dir;
+    double &W1, &W2, &W;
+};
+
+BendingAxis AxisY(CheckState& state)
+{
+    CODE_Result& res = state.res;
+    const SectionValues& sec = state.sec;
+    return {state.force.My, 1.0, sec.Iy, sec.ez1, sec.ez2,
+            res.sigBy1, res.sigBy2, res.sigBy1Dir, res.sigBy2Dir,
+            res.Wy1, res.Wy2, res.Wy};
+}
+
+BendingAxis AxisZ(CheckState& state)
+{
+    CODE_Result& res = state.res;
+    const SectionValues& sec = state.sec;
+    return {state.force.Mz, -1.0, sec.Iz, sec.ey1, sec.ey2,
+            res.sigBz1, res.sigBz2, res.sigBz1Dir, res.sigBz2Dir,
+            res.Wz1, res.Wz2, res.Wz};
 }
 
 bool WithDirectionalStresses(SHORT shape)
@@ -54,36 +86,21 @@
         state.res.sigN = sa;
 }
 
-void BendingStresses(CheckState& state, int axes)
+void BendingStresses(const CheckState& state, const BendingAxis& axis)
 {
-    CODE_Result& res = state.res;
-    const Forces& f = state.force;
-    const SectionValues& sec = state.sec;
-    const double resultant = std::sqrt(f.My * f.My + f.Mz * f.Mz);
-    const bool directional = WithDirectionalStresses(res.shape);
-    if (axes == 1 || axes == 3) {
-        // The two fibres lie on opposite sides of the axis, hence the opposite signs below. My =
-        // 60 and Iy = 2 give s = 30; with ez1 = 0.1 and ez2 = 0.2 the stresses are 3 and -6.
-        const double s = BendingPerInertia(f.My, sec.Iy);
-        res.sigBy1 = s * sec.ez1;
-        res.sigBy2 = -s * sec.ez2;
-        if (directional) {
-            // The share of this axis in the resultant moment: My = 3 and Mz = 4 give a resultant
-            // of 5 and shares of 0.6 and 0.8.
-            const double dy = std::fabs(f.My) / resultant;
-            res.sigBy1Dir = dy * res.sigBy1;
-            res.sigBy2Dir = dy * res.sigBy2;
-        }
-    }
-    if (axes == 2 || axes == 3) {
-        const double s = -BendingPerInertia(f.Mz, sec.Iz);  // a positive Mz compresses fibre 2
-        res.sigBz1 = s * sec.ey1;
-        res.sigBz2 = -s * sec.ey2;
-        if (directional) {
-            const double dz = std::fabs(f.Mz) / resultant;
-            res.sigBz1Dir = dz * res.sigBz1;
-            res.sigBz2Dir = dz * res.sigBz2;
-        }
+    // The two fibres lie on opposite sides of the axis, hence the opposite signs below. With sign 1
+    // a moment of 60 and an inertia of 2 give s = 30; with e1 = 0.1 and e2 = 0.2 the stresses are
+    // 3 and -6.
+    const double s = axis.sign * BendingPerInertia(axis.moment, axis.inertia);
+    axis.sig1 = s * axis.e1;
+    axis.sig2 = -s * axis.e2;
+    if (WithDirectionalStresses(state.res.shape)) {
+        // The share of this axis in the resultant moment: My = 3 and Mz = 4 give a resultant of 5
+        // and shares of 0.6 and 0.8.
+        const Forces& f = state.force;
+        const double share = std::fabs(axis.moment) / std::sqrt(f.My * f.My + f.Mz * f.Mz);
+        axis.sig1Dir = share * axis.sig1;
+        axis.sig2Dir = share * axis.sig2;
     }
 }
 
@@ -96,6 +113,15 @@
     if (sec.Avz > kMinDivisor) res.tauZHost = state.force.Qz / sec.Avz;
     // Must come after the Avz line, because for this group the web area tw·hw replaces its result.
     if (state.group == kGroupWebShear) res.tauZHost = QuotientOrZero(state.force.Qz, sec.tw * sec.hw);
+}
+
+void ModuliOfAxis(const BendingAxis& axis)
+{
+    axis.W1 = QuotientOrZero(axis.inertia, axis.e1);
+    axis.W2 = QuotientOrZero(axis.inertia, axis.e2);
+    // The same test as in the member check's side stresses, so W belongs to the compressed fibre;
+    // without a moment fibre 2 is taken.
+    axis.W = axis.sign * axis.moment > kPresent ? axis.W1 : axis.W2;
 }
 
 // The stress routine of the checks as the framework's classification hook.
@@ -131,23 +157,17 @@
     const Forces& f = state.force;
     const SHORT pattern = codefw::MatchForcePattern(kForcePatterns, f.My, f.Mz, f.N);
     if (HasAxialForce(pattern)) AxialStress(state, pattern);
-    if (const int axes = BendingOfPattern(pattern); axes != 0) BendingStresses(state, axes);
+    const int axes = BendingOfPattern(pattern);
+    if ((axes & kAboutY) != 0) BendingStresses(state, AxisY(state));
+    if ((axes & kAboutZ) != 0) BendingStresses(state, AxisZ(state));
     HostShearStresses(state);
     return pattern;
 }
 
 void SectionModuli(CheckState& state)
 {
-    CODE_Result& res = state.res;
-    const SectionValues& sec = state.sec;
-    res.Wy1 = QuotientOrZero(sec.Iy, sec.ez1);
-    res.Wy2 = QuotientOrZero(sec.Iy, sec.ez2);
-    res.Wz1 = QuotientOrZero(sec.Iz, sec.ey1);
-    res.Wz2 = QuotientOrZero(sec.Iz, sec.ey2);
-    // The same tests as in the member check's side stresses, so Wy and Wz belong to the compressed
-    // fibre; without a moment fibre 2 is taken.
-    res.Wy = state.force.My > kPresent ? res.Wy1 : res.Wy2;
-    res.Wz = state.force.Mz < -kPresent ? res.Wz1 : res.Wz2;
+    ModuliOfAxis(AxisY(state));
+    ModuliOfAxis(AxisZ(state));
 }
 
 }  // namespace steeljp
